engine_bench measures one fixed set-up: five rounds per figure, whole runs with the engine's default scan threads, and href alone in those runs. To compare thread counts, include src, or get a quick or steadier figure, one must rebuild it. Let the command line choose, before the file names: -r for the rounds, -w for the scan worker count (repeatable, 0 allowed), -s to add src to whole runs. Wrong options print a usage line and exit with 2. A first file name beginning with a dash then needs -- before it. Without options, measurements and output format stay as they are.

The benchmark has no options today. The loop in main starts at index 1 and turns each argument into an absolute file name, so everything on the command line is a file. The conditions of the measurement are constants: both calls of bestSeconds pass 5, and the whole-run loop sets only downloadsInFlight, to 1 and then 4.

The most awkward constant is the one that is absent. ExtractionSettings has a scanWorkers member, the number of threads that read and scan documents ahead, with a default that means one per core. The benchmark reads local files only, because each name is made absolute, and downloadsInFlight bounds web documents downloaded ahead. The two whole-run lines therefore probably measure nearly the same work, while the setting that matters for local files cannot be varied at all.

The second gap is src. The in-memory part runs once for href and once for href with src, as its withSrc loop shows. The whole-run line prints the word href as a fixed part of its text, and nothing around it turns src on. In the engine, the prefetcher decides whether to collect src values by asking the link options, so a whole run with src is a different workload that deserves a figure of its own.

The number of rounds is the third constant. Five is a reasonable default, but a check after a small change needs only one or two rounds, and a noisy machine may need twenty. Since bestSeconds already takes the count as a parameter, only the two literals stand in the way.

I considered adding more fixed combinations to the whole-run loop instead, for example worker counts of 0, 1 and 4 with src off and on. That would multiply the running time for everybody and still miss the count that somebody wants on a particular machine. Options leave the default run as short as it is now, and a longer comparison is paid for only by the person who asks for it.

I read the options before the first file name only. parseOptions stops at the first argument that does not begin with a dash, or just after --, and records the index in firstFile, where the existing loop then starts. An argument such as -s that follows a file name is therefore still taken as a file, exactly as today. This keeps the file loop and its comment as they are apart from the start index.

One thing does change for existing command lines. A leading argument such as -page.html is a file name today and becomes an unknown option. I could accept unknown options as file names, but then a typing mistake would quietly become a missing file and spoil the figures. Refusing them is safer, and -- gives such a file name a way in. A lone dash as the first argument is treated the same way.

Numbers need strict reading. With std::atoi, the text 2x would count as 2 and the text x as 0, and 0 is a meaningful worker count, so a mistake would pass for a valid request. std::from_chars reports where it stopped and whether the value fits in an int, so parseCount can demand that the whole text is used. Each option also has its own lower bound: 1 for the rounds and 0 for the workers.

The bound of 1 for the rounds matters because the rate is computed from the best time. With no rounds at all there would be no measured time to divide by, and sink.rows would never be filled by a pass. The bound of 0 for the workers matters for the opposite reason: 0 is the documented way to have the run thread read and scan each document at its turn, which makes it the natural baseline. A negative count is refused, since -1 is the engine's own mark for its default, and leaving out -w already gives that.

Take the arguments -r 2 -w 0 -w 1 -s a.html. Under the present lines, sink.files receives eight names, seven of which are really options or numbers, each round count is 5, and two whole-run lines appear. Under the new lines, rounds is 2, scanWorkers holds 0 and 1, src is true, firstFile is 8, and sink.files holds only a.html. Four whole-run lines follow, beginning with "whole run over files, href+src, -j 1, -w 0:" and then the same text with -w 1, before the two lines for -j 4.

With no arguments at all, parseOptions never enters its loop, so firstFile is 1 and rounds is 5. The src label is empty and no worker text is added, so the whole-run lines still begin with "whole run over files, href, -j 1:" and "whole run over files, href, -j 4:". Anything that reads this output by its text keeps working. For the arguments -w 2x, parseCount stops at the x and returns nothing, and main prints the usage line to stderr and returns 2. That is the same status that main already uses when there are no files.

For the whole runs I turn the body of the jobs loop into a local lambda, wholeRun, which takes the job count and an optional worker count. The body then keeps its indentation and its logic, and the loop at the end reads plainly: one call when no count was named, otherwise one call per named count. Using an empty optional for the default means that scanWorkers is simply not assigned in that case, so the benchmark does not repeat the engine's default value. I keep the two job counts even when -w is given, because dropping them would make the set of lines depend on the option in a surprising way.

The src choice goes through sink.srcOn, which is set once before any measurement. The sink is also the LinkOptions object passed to the run, and its src() probably just returns that member, which is worth a quick check. The in-memory passes name their patterns explicitly, so -s has no influence on them and they keep printing both variants. The comment at the top has to describe the options, and its phrase about several rounds has to go, because -r 1 makes it untrue.

There is probably no unit test for a benchmark program, so the checks are best made by running it on a small folder of pages. Without options, the labels and row counts should match those of the present program. With -w 0 and -w 4, the row counts must be equal, because the engine promises the same rows in the same order however far it reads ahead. With -s, the whole-run row count should match the href+src row count of the in-memory part only if documents give no extra rows of their own, so I would compare it with the whole run without -s instead. Finally -r 0, -w -1, -w without a number and an unknown letter should each give the usage line and status 2, while -- followed by a file name that begins with a dash should measure that file.

@@ -1,20 +1,30 @@
 // Throughput of the engine alone, on real HTML.
 //
-//     build/engine_bench [FILE...]
+//     build/engine_bench [-r ROUNDS] [-w WORKERS]... [-s] [--] [FILE...]
+//
+// -r ROUNDS   times each figure is measured, at least 1 (default: 5)
+// -w WORKERS  scan workers of the whole runs, 0 for the run thread alone;
+//             may be repeated to compare counts (default: the engine's)
+// -s          whole runs collect src= as well as href=
+// --          ends the options, for a first FILE that begins with "-"
 //
 // Names are made absolute, so a relative name is read as a local file.
 //
 // With no files it uses the HTML pages of Debian's python3.11-doc. Prints,
 // for the scanner over documents held in memory and for whole runs over the
 // files (read, scan, resolve, rows to a sink that only counts them), the best
-// of several rounds in MB/s (10^6 bytes per second).
+// of the rounds in MB/s (10^6 bytes per second).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/extraction.h"
@@ -86,13 +96,68 @@
     return best;
 }
 
+struct BenchOptions {
+    int rounds = 5;
+    // Worker counts to compare in the whole runs; empty: the engine's default.
+    std::vector<int> scanWorkers;
+    // Whole runs collect src= values too.
+    bool src = false;
+    // Where the file names begin in argv.
+    int firstFile = 1;
+};
+
+// `text` as a decimal number; nothing when it is not one from its first
+// character to its last, or is below `least`.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The options before the first file name; nothing when one is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--") {
+            ++i;
+            break;
+        }
+        if (name == "-s") {
+            options.src = true;
+            continue;
+        }
+        const bool rounds = name == "-r";
+        if ((!rounds && name != "-w") || i + 1 >= argc) return std::nullopt;
+        const std::optional<int> count = parseCount(argv[++i], rounds ? 1 : 0);
+        if (!count) return std::nullopt;
+        if (rounds) {
+            options.rounds = *count;
+        } else {
+            options.scanWorkers.push_back(*count);
+        }
+    }
+    options.firstFile = i;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [-r ROUNDS] [-w WORKERS]... [-s] [--] [FILE...]\n");
+        return 2;
+    }
     CountingSink sink;
+    sink.srcOn = options->src;
     // A name the run does not take for a local file would become a web
     // address and a name look-up: every name is made absolute first.
-    for (int i = 1; i < argc; ++i)
+    for (int i = options->firstFile; i < argc; ++i)
         sink.files.push_back(std::filesystem::absolute(argv[i]).string());
     if (sink.files.empty()) sink.files = defaultFiles();
     if (sink.files.empty()) {
@@ -108,7 +173,7 @@
     std::printf("%zu files, %.1f MB\n", documents.size(), total / 1e6);
 
     for (bool withSrc : {false, true}) {
-        double seconds = bestSeconds(5, [&] {
+        double seconds = bestSeconds(options->rounds, [&] {
             sink.rows = 0;
             for (const std::string& document : documents) {
                 vlmk::ScanPass(document, vlmk::LinkPattern::Href, "http://server/dir", sink);
@@ -120,10 +185,12 @@
                     withSrc ? "+src" : "     ", total / seconds / 1e6, sink.rows);
     }
 
-    for (int jobs : {1, 4}) {
+    // Without `workers` the run keeps the engine's default count.
+    auto wholeRun = [&](int jobs, std::optional<int> workers) {
         vlmk::ExtractionSettings settings;
         settings.downloadsInFlight = jobs;
-        double seconds = bestSeconds(5, [&] {
+        if (workers) settings.scanWorkers = *workers;
+        double seconds = bestSeconds(options->rounds, [&] {
             sink.rows = 0;
             vlmk::Extraction run(vlmk::Host{.inputs = sink,
                                             .results = sink,
@@ -135,8 +202,14 @@
                                  settings);
             run.run();
         });
-        std::printf("whole run over files, href, -j %d: %8.0f MB/s  (%zu rows)\n", jobs,
+        const std::string workersText = workers ? ", -w " + std::to_string(*workers) : "";
+        std::printf("whole run over files, href%s, -j %d%s: %8.0f MB/s  (%zu rows)\n",
+                    options->src ? "+src" : "", jobs, workersText.c_str(),
                     total / seconds / 1e6, sink.rows);
+    };
+    for (int jobs : {1, 4}) {
+        if (options->scanWorkers.empty()) wholeRun(jobs, std::nullopt);
+        for (int workers : options->scanWorkers) wholeRun(jobs, workers);
     }
     return 0;
 }
